When a transform moves, hasChanged is set on that transform and its direct children, but deeper descendants are not told, although their world pose moves too. Code that polls the flag on a grandchild misses the move. The flag should be set on the whole subtree.

Operations that set several values also report more than once: SetPositionAndRotation and RotateAround raise changeCount by 2, and SetParent with the world pose kept raises it by 3. Each such call should count as one change, avoid repeated passes over the hierarchy, and give the same resulting pose as today.

MarkChanged raises changeCount_, sets hasChanged on the transform itself, and then sets it on each entry of children_. It goes no further down for that flag. A full walk of the subtree happens only in QueueMoved, only while Moved().watched is above 0, and QueueMoved does not touch hasChanged. So a grandchild's flag stays as it was, whether or not anything is watched.

This contradicts the flag's contract. The declaration of hasChanged says it is set whenever the transform or an ancestor moves, and whoever reads it clears it. A grandparent is an ancestor, so a reader polling a transform two levels below the one that moves gets a wrong answer today.

Take a chain A over B over C with all three flags cleared, and call SetLocalPosition on A. Under the present lines A and B end with hasChanged true and C keeps false, although C has moved in the world just as far as B. With the new code all three end true, and only A's changeCount rises, because the counter is about a transform's own local values.

It is tempting to stop the walk at a child whose flag is already true, on the theory that everything beneath it must be flagged as well. That is wrong, because each reader clears its own transform's flag independently. If C's flag is read and cleared while B's is still set, the next move of A would stop at B and C would miss it. So the walk has to visit the complete subtree each time.

That makes a report more expensive when nothing is watched, since the present code only touches the direct children in that case. I accept this, as a correct flag cannot be had without reaching the descendants or changing how the flag is read. What I do not want is to walk the subtree twice while something is watched. QueueMoved already visits every transform below, so it sets hasChanged as it goes, and MarkChanged falls back to a small flag-only walk, FlagChanged, when the watched total is 0. Either way there is one downward pass per report.

The larger cost then lies in operations that report several times. SetPositionAndRotation calls SetPosition and SetRotation, and its own comment says the counter rises by 2. RotateAround makes the same pair of calls. SetParent with keepWorld calls SetRotation, SetPosition and then MarkChanged, which makes three reports for one re-parenting. Once a report reaches the whole subtree, each of these would repeat the entire walk for no benefit.

The remedy is to store all the local values first and report once. SetPositionAndRotation becomes the place where this happens: it converts position and rotation into the parent's space, assigns both fields and calls MarkChanged a single time. RotateAround and the keepWorld branch of SetParent go through it. In SetParent, localScale_ is assigned just before that call, so the one report covers the scale too, and the branch without keepWorld calls MarkChanged itself, because the links have changed there even though the local values have not.

The same operations also repeat work going up the chain. SetParent reads position(), rotation() and lossyScale() one after another, RotateAround reads position() and rotation(), and Translate in Space::Self needs position() plus TransformDirection, which is rotation() applied to the vector. ReadWorldPose gets all three values from one climb. In the other direction, EnterParentSpace takes a world point into the parent's space and returns the parent's world rotation from the same climb, which is exactly what SetPositionAndRotation needs.

I want the resulting poses to match today's, and floating-point multiplication is not associative, so the order of combination matters. ReadWorldPose carries the point upward while the recursion climbs, and multiplies rotations and scales on the way back, from the root down. That should be the same order as in the separate getters; it is worth checking against their bodies. A simple loop that multiplied rotations from the bottom up would be mathematically equal but could differ in the last bits, so I prefer the recursion. EnterParentSpace likewise undoes the ancestors from the root down, and it divides through Div, so an axis with zero scale still gives 0 rather than infinity.

RotateAround makes a good numeric check. An unparented transform at (3, 0, 0) turned half a turn about y around (1, 0, 0) has an offset of (2, 0, 0), which turns into (-2, 0, 0), so it lands at (-1, 0, 0) up to rounding. That holds under the present lines and under the new ones. What differs is changeCount: it goes from 0 to 2 today and from 0 to 1 afterwards. The world rotation can be read before the position is stored, because a transform's own position has no influence on its rotation.

For SetParent, take a root object with scale 6 and attach it, with the world pose kept, to an unrotated parent of scale 2 at the origin. The local scale becomes 3 in both versions, and a world position of (4, 0, 0) becomes a local (2, 0, 0). The counter rises by 3 today and by 1 with the new code. The world pose still has to be read before parent_ changes, so ReadWorldPose stays next to wasActive at the top of the function. OnHierarchyActivationChanged still runs after the report, when the links, scene and pose are final.

The change in changeCount is the one thing a caller could notice beyond the flag. Physics compares this counter to see who moved an object, and a comparison for inequality works as well with a step of 1 as with a step of 2 or 3. Code that expects exactly 2 after SetPositionAndRotation would break, but that would be an odd thing to rely on, and I think it improbable. I would still search for uses of changeCount before merging. Readers of hasChanged deserve the same look, since transforms deeper down now see the flag set where they used to see false.

Everything fits within the existing private members. ReadWorldPose, EnterParentSpace and FlagChanged use public accessors of Transform, so they can be free functions in the unnamed namespace beside Mul and Div, and the class declaration stays as it is. I leave the single setters alone, because each of them already reports just once.

Tests should pin down the three-level chain with the flags cleared, once with nothing watched and once with a watcher on some transform, because the two cases take different walks. A further case should clear only the deepest flag and move the top again, which guards against anyone stopping the walk early. Others should check that SetPositionAndRotation, RotateAround and SetParent raise changeCount by exactly 1, and that the world pose after each matches the expected values under a rotated and non-uniformly scaled parent. A watched transform should still appear once in TakeMovedWatched after such a call.

@@ -1,8 +1,10 @@
 /*
  * Stores each object's pose relative to its parent and works out world values on demand by walking
  * up the parent chain. World setters convert into the parent's space, store the local value and
- * report through MarkChanged, which also queues watched transforms in the subtree for
- * TakeMovedWatched to collect. SetParent keeps the parent link, the child lists, the scene's root
+ * report through MarkChanged, which flags the whole subtree as changed and queues the watched
+ * transforms in it for TakeMovedWatched to collect. An operation that sets several values at once
+ * stores them all before it reports, so it counts as one change and walks the subtree once.
+ * SetParent keeps the parent link, the child lists, the scene's root
  * list and each object's scene in agreement. The moved queue is shared by the whole process and is
  * emptied when a new outermost runtime starts.
  */
@@ -27,6 +29,54 @@
     // divided by (2, 0, 1) is (2, 0, 5).
     auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// The world values of one transform, read together.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Gives what position(), rotation() and lossyScale() give, for one walk up the parents instead of
+// three. Callers pass the local position of `t` as `point`; each call carries it one parent
+// further.
+WorldPose ReadWorldPose(const Transform& t, const Vector3& point) {
+    const Transform* parent = t.parent();
+    if (!parent) return {point, t.localRotation(), t.localScale()};
+    // The point is converted on the way up, while rotation and scale are multiplied on the way
+    // back, from the root down. Another order could round differently from the single getters.
+    WorldPose pose = ReadWorldPose(
+        *parent, parent->localPosition() + parent->localRotation() * Mul(parent->localScale(), point));
+    pose.rotation = pose.rotation * t.localRotation();
+    pose.scale = Mul(pose.scale, t.localScale());
+    return pose;
+}
+
+// A world point taken into the space of a parent, and the world rotation of that parent.
+struct ParentSpace {
+    Vector3 point;
+    Quaternion rotation;
+};
+
+// Gives what InverseTransformPoint() and rotation() of `parent` give, for one walk instead of two.
+ParentSpace EnterParentSpace(const Transform& parent, const Vector3& worldPoint) {
+    ParentSpace space{worldPoint, parent.localRotation()};
+    if (const Transform* above = parent.parent()) {
+        // The ancestors are undone first, from the root down.
+        space = EnterParentSpace(*above, worldPoint);
+        space.rotation = space.rotation * parent.localRotation();
+    }
+    space.point = Div(Quaternion::Inverse(parent.localRotation()) * (space.point - parent.localPosition()),
+                      parent.localScale());
+    return space;
+}
+
+// Sets hasChanged on `t` and on everything below it. A child that is already flagged does not end
+// the walk, because a reader may have cleared the flag of a transform further down.
+void FlagChanged(Transform& t) {
+    t.hasChanged = true;
+    for (Transform* c : t.children()) FlagChanged(*c);
 }
 }  // namespace
 
@@ -53,14 +103,18 @@
 
 void Transform::MarkChanged() {
     ++changeCount_;
+    // Moving a parent moves its whole subtree, so hasChanged is set all the way down. Either
+    // branch does that in a single walk; the queue is only looked after while something is
+    // watched.
+    if (Moved().watched > 0)
+        QueueMoved();
+    else
+        FlagChanged(*this);
+}
+
+void Transform::QueueMoved() {
+    // Set here as well, so that a watched hierarchy needs no second walk for it.
     hasChanged = true;
-    for (Transform* c : children_) c->hasChanged = true;
-    // Moving a parent moves its whole subtree, but that walk is only paid for while something is
-    // watched.
-    if (Moved().watched > 0) QueueMoved();
-}
-
-void Transform::QueueMoved() {
     MovedQueue& queue = Moved();
     // The flag keeps a transform to one entry however often it moves before the queue is next
     // taken.
@@ -137,9 +191,16 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    // Counts as two changes, so changeCount_ rises by 2.
-    SetPosition(p);
-    SetRotation(q);
+    if (parent_) {
+        const ParentSpace space = EnterParentSpace(*parent_, p);
+        localPosition_ = space.point;
+        localRotation_ = (Quaternion::Inverse(space.rotation) * q).normalized();
+    } else {
+        localPosition_ = p;
+        localRotation_ = q.normalized();
+    }
+    // Both values are stored by now, so this counts as one change and changeCount_ rises by 1.
+    MarkChanged();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -173,7 +234,13 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    if (space == Space::Self) {
+        // Needs the world position and the world rotation, so both come from one walk.
+        const WorldPose pose = ReadWorldPose(*this, localPosition_);
+        SetPosition(pose.position + pose.rotation * delta);
+    } else {
+        SetPosition(position() + delta);
+    }
 }
 
 void Transform::Rotate(const Vector3& eulers, Space space) {
@@ -197,8 +264,8 @@
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     // Turns the offset from the pivot. Half a turn about y around (1, 0, 0) takes (3, 0, 0) to
     // (-1, 0, 0).
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    const WorldPose pose = ReadWorldPose(*this, localPosition_);
+    SetPositionAndRotation(point + q * (pose.position - point), q * pose.rotation);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -221,11 +288,9 @@
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     GameObject* go = gameObject();
-    // All of these read through parent_, so they must be taken before the links change.
+    // Both of these read through parent_, so they must be taken before the links change.
     bool wasActive = go->activeInHierarchy();
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    const WorldPose world = ReadWorldPose(*this, localPosition_);
     // An object is listed either among its parent's children or, without a parent, in its scene's
     // roots, so it leaves just one list.
     if (parent_) {
@@ -258,11 +323,12 @@
     if (keepWorld) {
         // A world scale of 6 under a parent scale of 2 is stored as 3. Without keepWorld the local
         // values stay, so the world pose may jump.
-        localScale_ = newParent ? Div(ws, newParent->lossyScale()) : ws;
-        SetRotation(wr);
-        SetPosition(wp);
-    }
-    MarkChanged();
+        localScale_ = newParent ? Div(world.scale, newParent->lossyScale()) : world.scale;
+        // Reports the new scale and the new parent too, so the whole call counts as one change.
+        SetPositionAndRotation(world.position, world.rotation);
+    } else {
+        MarkChanged();
+    }
     // Comes last, when the links, scene and pose are final.
     World::Current().OnHierarchyActivationChanged(go, wasActive);
 }
